When the private desktop fails to start because of its window manager, the reason in `error()` says too little to act on. Everything openbox or i3 writes is thrown away, and so is the way it ended. A missing program therefore cannot be told from one that crashed or refused its configuration. On such a failure, `error()` should also say that the window manager cannot be run and which package provides it, or give its exit code or signal, and it should quote the last lines the manager wrote. A successful start should behave as before.

The problem starts in `launch`. It takes a `keepOutput` flag, and unless that flag is set, the child's stdout and stderr go to `/dev/null`. The calls for Xvfb, openbox and i3 all pass `false`, so whatever a window manager prints about a bad configuration or a display it cannot take is lost before anyone can read it.

The exit status is lost too. `stillRunning` calls `waitpid` with `WNOHANG` and stores the result in a local `status` that it never looks at. If the process has ended, that call also reaps it, so the first poll that notices the end destroys the only record of how it ended. Any later code can learn that the manager is gone, but not why.

A package hint does exist in `startOpenbox`, but it depends on `windowManager <= 0`, which means that `fork` failed. If openbox is not installed, `fork` still succeeds and the child reaches `_exit (127)` after the failed exec. For example, `launch` might return 4242: the check passes, and the text naming the openbox package is never used. The missing program, which is the likeliest cause on a fresh machine, is exactly the case that gets no hint.

I replace the flag with the path of an output file. Since no call passes `true`, nothing is lost by dropping it, and a path covers both needs: the server keeps `/dev/null`, while both window managers get a file in the session folder. The child opens the path with `O_CREAT | O_APPEND`, which also works for `/dev/null`. Letting the output through to the test program's own stderr would be simpler, but it would mix the manager's messages into every successful run and still leave `error()` uninformative.

For the status, I switch `stillRunning` to `waitid` with `WNOWAIT`. It answers the same question: with `WNOHANG`, a child that is still running gives a return of 0 and a zero `si_pid`, while a missing child gives an error. The difference is that an ended child stays waitable. A new helper, `howItEnded`, can then read the status without consuming it, and the final reaping is left to `end`. This also means that the pid of a manager that has ended cannot be reused by another process before `end` deals with it. The server start probably uses `stillRunning` as well, and it is served equally well by a status that remains available.

I considered giving `stillRunning` an output parameter for the status. Every polling site would then have to carry the value to the place where the failure text is written, and a second poll after the reaping would find nothing. Leaving the status in the kernel until the process is cleaned up needs no new member and no change to the polling.

The details are added in `start`, just before `stop`. All failures after the manager's launch pass through there, and the session folder and the process both still exist at that point. Reading them any later would be too late, since `stop` probably removes both. The block is guarded by `windowManager > 0`, so a failed server start or a failed `fork` keeps its present text. The package name is `i3-wm` when `windowManagerName` is `i3`, and `openbox` otherwise, matching the packages that the install script is meant to provide.

With openbox missing, the present lines record nothing beyond the fact that the process is gone. The new lines read `CLD_EXITED` with status 127 and append "; the window manager cannot be run (package openbox, scripts/install-deps.sh)". If i3 instead prints one line and exits with code 1, the text gains "; the window manager ended with exit code 1", followed by "; the window manager wrote last:" and that line, indented. A crash on signal 11 gives "; the window manager was ended by signal 11".

A manager that hangs is still running when `start` gives up, so `howItEnded` returns an empty string, but `lastOutput` still quotes what it has written so far. If it wrote nothing, that part is empty as well. The quote is limited to five lines, because a chatty manager would otherwise bury the reason itself. The output file lives as long as the session folder, so it takes a little space during a successful run, which seems acceptable for a test desktop.

A test should put a small script named `openbox` first in `PATH`, have it print seven numbered lines and exit with code 3, and then expect `start` to return false. `error()` should contain "exit code 3" and lines three to seven, but not line two. A second case should use a `PATH` that has Xvfb but no openbox, and expect the package hint. The test main already checks the result of `start`, so no caller has to change, although code that prints `error()` must accept a text that spans several lines.

@@ -18,10 +18,10 @@
 
 namespace
 {
-// Forks a program with the environment changes given as "NAME=value"; its output goes to /dev/null
-// unless keepOutput. -1 when it cannot be started.
+// Forks a program with the environment changes given as "NAME=value"; its output goes to the file
+// named, made when missing. -1 when it cannot be started.
 pid_t launch (const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int keepFd,
-              bool keepOutput)
+              const std::string& outputFile)
 {
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -36,12 +36,11 @@
         _exit (1);
     for (const auto& e : environment)
         putenv (const_cast<char*> (e.c_str()));
-    if (! keepOutput)
-        if (const int null = open ("/dev/null", O_WRONLY); null >= 0)
-        {
-            dup2 (null, STDOUT_FILENO);
-            dup2 (null, STDERR_FILENO);
-        }
+    if (const int output = open (outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600); output >= 0)
+    {
+        dup2 (output, STDOUT_FILENO);
+        dup2 (output, STDERR_FILENO);
+    }
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close (fd);
@@ -49,10 +48,44 @@
     _exit (127);
 }
 
+// A program that ended keeps its status (WNOWAIT), for howItEnded() and end().
 bool stillRunning (pid_t pid)
 {
-    int status = 0;
-    return pid > 0 && waitpid (pid, &status, WNOHANG) == 0;
+    siginfo_t ended {};
+    return pid > 0 && waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// The window manager's output, in the session folder.
+constexpr const char* kManagerOutput = "/window-manager-output";
+
+// What a failure text adds about how the window manager ended; empty while it runs.
+std::string howItEnded (pid_t pid, const std::string& package)
+{
+    siginfo_t ended {};
+    if (waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+        return {};
+    if (ended.si_code != CLD_EXITED)
+        return "; the window manager was ended by signal " + std::to_string (ended.si_status);
+    if (ended.si_status == 127) // launch() could not execute it
+        return "; the window manager cannot be run (package " + package + ", scripts/install-deps.sh)";
+    return "; the window manager ended with exit code " + std::to_string (ended.si_status);
+}
+
+// What a failure text adds about the window manager's output: its last lines; empty when it wrote none.
+std::string lastOutput (const std::string& outputFile)
+{
+    std::vector<std::string> lines;
+    std::ifstream output (outputFile);
+    for (std::string line; std::getline (output, line);)
+    {
+        lines.push_back (line);
+        if (lines.size() > 5)
+            lines.erase (lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text.empty() ? text : "; the window manager wrote last:" + text;
 }
 
 void end (pid_t& pid)
@@ -99,6 +132,10 @@
     sessionFolder = folder;
     if (startServer() && startWindowManager() && waitForWindowManager())
         return true;
+    // Read before stop(), which clears away the process and the folder.
+    if (windowManager > 0)
+        failure += howItEnded (windowManager, windowManagerName == "i3" ? "i3-wm" : "openbox")
+                   + lastOutput (sessionFolder + kManagerOutput);
     stop();
     return false;
 }
@@ -146,7 +183,7 @@
                                          "-screen", "0", size, "-nolisten", "tcp", "-noreset" };
     if (withoutOpenGl)
         arguments.insert (arguments.end(), { "-extension", "GLX" });
-    server = launch (arguments, {}, fds[1], false);
+    server = launch (arguments, {}, fds[1], "/dev/null");
     close (fds[1]);
     std::string written;
     char c = 0;
@@ -187,7 +224,7 @@
     windowManager = launch (arguments,
                             { "DISPLAY=" + displayName, "HOME=" + sessionFolder, "XDG_CONFIG_HOME=" + sessionFolder,
                               "XDG_CACHE_HOME=" + sessionFolder, "XDG_DATA_HOME=" + sessionFolder },
-                            -1, false);
+                            -1, sessionFolder + kManagerOutput);
     if (windowManager <= 0)
     {
         failure = "openbox could not be started (package openbox, scripts/install-deps.sh)";
@@ -210,7 +247,7 @@
     windowManager = launch ({ "i3", "-c", config }, { "DISPLAY=" + displayName, "HOME=" + sessionFolder,
                                                       "XDG_CONFIG_HOME=" + sessionFolder, "XDG_CACHE_HOME=" + sessionFolder,
                                                       "XDG_DATA_HOME=" + sessionFolder, "XDG_RUNTIME_DIR=" + sessionFolder },
-                            -1, false);
+                            -1, sessionFolder + kManagerOutput);
     if (windowManager <= 0)
     {
         failure = "i3 could not be started (package i3-wm, scripts/install-deps.sh)";
